The load tests count the module layers but hardly check what each layer supplies. A chunk served from the wrong package, or a soundtrack that shows up in the game's title, would pass unnoticed. Nothing here changes or removes the soundtrack of a loaded game, and nothing loads an extension whose base is missing or has another version. Please cover these cases, and check the names of the merged image set records as well as their files. The existing checks must stay, and the program itself must not change.

The soundtrack test loads a render package, a game and a soundtrack, then checks three layers and their kinds. Its last check on that stack is that `config->musicFile(1)` is not null. That shows that some entry exists, but not which package it belongs to. An entry attributed to the wrong layer would later make the program open the wrong file at the right offset, and this test would still pass.

`Config::modulePath` answers the question directly, because it gives the path of the package that holds an entry. A full path depends on the temporary directory, so I compare only the part after the last slash. A small helper does this and returns an empty string for a null entry. A missing track and a track from the wrong package then both appear as a plain string mismatch.

For the loaded stack this gives concrete expectations. The only `MU` chunk with number 0 that the test writes is in the soundtrack, so `musicFile(1)` must come from `music.mod`. The chunk with the id `XXXX` is written only into the render package, so it must come from `render.pak`. Today the first is checked only for existence and the second is not looked up at all.

The title belongs in the same place. `gameTitle` is documented as the name of the last game or extension layer, and in this stack the very last layer is the soundtrack. An implementation that simply took the top layer would answer "music" where "Test" is right. With no soundtrack loaded the game is the top layer, so that mistake would stay hidden, and this three-layer stack is a good place to catch it.

Changing the soundtrack of a running configuration is a different path from loading one. `changeSoundtrack` promises to replace the soundtrack layer, and to remove it for null or an empty string. I want a test that walks through these transitions on one configuration, because the likely faults are a leftover layer or a stale chunk entry. Both only show after a change, never on a fresh load.

The walk starts with `one` loaded, changes to `two`, removes the soundtrack with null, adds `one` again and removes it with an empty string. After `two` there must be two layers, and `musicFile(1)` must lead to `two.mod`. If the old layer stayed, the count would be three. After null there must be one layer and no track, since the game built from the default source brings no `MU` chunk of its own. I also check at each step that the first layer is still the base and that the tile set is there.

I leave out a change to a soundtrack that does not exist. The start-up case is documented as a warning, but the comment on `changeSoundtrack` does not say what happens to the previous layer when the new one cannot be found. A check there would fix a guess rather than a promise.

Three soundtrack packages are now needed, and they differ only in their description and file name. The present test writes its package out in full. I move that into one function that takes the description, so the base name and version `Test/1.0` and the track chunk stand in one place. The bytes written for `music.mod` stay the same, because the description "tunes" is passed in.

In the extension test, the merged image sets are checked through cells 1, 6 and 11, which hold the file names. The comment says that records merge by name, yet the name cells themselves are not looked at. A merge that put the right file beside the wrong name would go through. Cells 0, 5 and 10 must hold `imageset_a`, `imageset_b` and `imageset_c`, so I compare their atoms with the interned symbols. The same test is also the right place to check that the `CONF` entry in force is the one from `Ext.mod`, since both packages have a chunk with that id and the later layer must hide the earlier one.

The remaining gap is the link between an extension and its base. An extension names the base and the version it needs, and the module layer requires the version to be equal. Only a matching pair tells us nothing about a refusal. So I want one extension that loads, then the same extension beside a base with version 2.0, which must end the program with status 1.

The question is how to make a base with another version. The fixture's `build` always writes `version 1.0` into the manifest, and I do not know that a second version line would override it. I also cannot be sure that the module tool accepts an extension whose base does not match. Repacking a finished module avoids both doubts. The helper opens the package, copies each chunk with its id and format, and replaces only the module information. Writing a tiny package by hand would be shorter, but it could be refused for some other reason than its version.

The order of steps guards against that kind of false success. With `Base` at 1.0 and the extension asking for `Base/1.0`, two layers load. With `Base` repacked as 2.0, the same extension must be fatal. Once the extension is repacked to ask for `Base/2.0`, two layers must load again, which shows that the repacked base is sound and that the version alone caused the refusal. Finally I delete `Base.mod`, and the extension that has just loaded must fail once more.

For the two fatal cases I check the exit status and that something is written to standard error. I do not check the wording, because the module layer's text for these failures is not documented in its header. The neighbouring checks do name their messages, but those are texts the tests already rely on. If someone wants the wording fixed later, it can be added once it is confirmed against the module code.

The helpers need `std::free` for the chunk buffers and `std::remove` for the base file, so I include `<cstdlib>` and `<cstdio>` explicitly. The repacking helper returns a value, so it can only use the `EXPECT` forms. It therefore returns empty bytes itself when the package cannot be opened, and copies nothing from a chunk that failed to load. Either failure is then reported where it happens instead of crashing the test.

@@ -4,12 +4,56 @@
 #include "tests/data/config/config_fixture.h"
 #include "tests/data/pak_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using LoadTest = ConfigTest;
 using LoadDeathTest = ConfigTest;
+
+// The file name of the package that holds a chunk; "" for no chunk.
+std::string packageOf(const Config* c, const CDIEntry* entry)
+{
+    if (!entry)
+        return "";
+    std::string path = c->modulePath(entry);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A soundtrack of one track for version 1.0 of the module Test.
+Bytes makeSoundtrack(const std::string& description)
+{
+    return makePak({{cdi_id('M', 'O', 'D', 'I'),
+                     makeStringTable(1, {description, "", "Test/1.0", "1.0"})},
+                    {cdi_numberedId('M', 'U', 0), Bytes{9}}});
+}
+
+// The package at path with its module information replaced by the given
+// base and version; the other chunks stay as they are.
+Bytes withModuleInfo(const std::string& path, const std::string& base,
+                     const std::string& version)
+{
+    ModOpened opened;
+    const char* error = mod_openModule(path.c_str(), nullptr, &opened);
+    EXPECT_STREQ(nullptr, error);
+    if (error)
+        return Bytes();
+    std::vector<PakChunk> chunks;
+    for (uint32_t i = 0; i < opened.tocCount; ++i) {
+        const CDIEntry& e = opened.toc[i];
+        uint8_t* data = cdi_loadPakChunk(opened.file, &e);
+        EXPECT_TRUE(data) << i;
+        Bytes bytes(data, data + (data ? e.size : 0));
+        std::free(data);
+        if (e.appId == cdi_id('M', 'O', 'D', 'I'))
+            bytes = makeStringTable(1, {"", "", base, version});
+        chunks.push_back({e.appId, bytes, e.format});
+    }
+    mod_closeModule(&opened);
+    return makePak(chunks);
+}
 
 // The text of the string held by a cell.
 std::string text(Config* c, const UCell* cell)
@@ -49,10 +93,7 @@
 TEST_F(LoadTest, RenderPackageAndSoundtrackAreLayersWithoutConf)
 {
     writeFile(dir / "render.pak", makePak({{cdi_id('X', 'X', 'X', 'X'), Bytes{1, 2}}}));
-    writeFile(dir / "music.mod",
-              makePak({{cdi_id('M', 'O', 'D', 'I'),
-                        makeStringTable(1, {"tunes", "", "Test/1.0", "1.0"})},
-                       {cdi_numberedId('M', 'U', 0), Bytes{9}}}));
+    writeFile(dir / "music.mod", makeSoundtrack("tunes"));
     ASSERT_EQ(0, build("Test", ConfSource().text()).status);
     config = configInit("Test", "music");
     const ModuleSet& m = z()->modules;
@@ -61,6 +102,12 @@
     EXPECT_EQ(MOD_BASE, m.kinds[1]);
     EXPECT_EQ(MOD_SOUNDTRACK, m.kinds[2]);
     EXPECT_TRUE(config->musicFile(1));
+    // Each chunk is read from the package that brought it.
+    EXPECT_EQ("music.mod", packageOf(config, config->musicFile(1)));
+    EXPECT_EQ("render.pak", packageOf(config, mod_findAppId(&m, cdi_id('X', 'X', 'X', 'X'))));
+    // The title is the game's, though the soundtrack lies above it.
+    char title[64];
+    EXPECT_STREQ("Test", config->gameTitle(title, sizeof title));
 
     // A soundtrack that is not there is a warning; the game loads without.
     configFree(config);
@@ -69,6 +116,27 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("Cannot find module nosuch"));
     EXPECT_EQ(2u, mod_layerCount(&z()->modules));
+}
+
+TEST_F(LoadTest, ChangingTheSoundtrackKeepsTheGame)
+{
+    writeFile(dir / "one.mod", makeSoundtrack("first"));
+    writeFile(dir / "two.mod", makeSoundtrack("second"));
+    ASSERT_EQ(0, build("Test", ConfSource().text()).status);
+    config = configInit("Test", "one");
+    EXPECT_EQ("one.mod", packageOf(config, config->musicFile(1)));
+    // Null and "" remove the soundtrack; a name replaces or adds it.
+    struct Case { const char* name; const char* package; } cases[] = {
+        {"two", "two.mod"}, {nullptr, ""}, {"one", "one.mod"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
+        config->changeSoundtrack(c.name);
+        const ModuleSet& m = z()->modules;
+        ASSERT_EQ(*c.package ? 2u : 1u, mod_layerCount(&m));
+        EXPECT_EQ(MOD_BASE, m.kinds[0]);
+        EXPECT_EQ(c.package, packageOf(config, config->musicFile(1)));
+        EXPECT_TRUE(config->tileset());
+    }
 }
 
 TEST_F(LoadTest, ExtensionMergesOverItsBase)
@@ -111,6 +179,12 @@
     EXPECT_EQ("a2.png", text(config, it.it + 1));
     EXPECT_EQ("b.png", text(config, it.it + 6));
     EXPECT_EQ("c.png", text(config, it.it + 11));
+    const char* names[] = {"imageset_a", "imageset_b", "imageset_c"};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(sym(names[n]), ur_atom(it.it + 5 * n)) << names[n];
+    // The extension's own CONF chunk hides the one of its base.
+    EXPECT_EQ("Ext.mod", packageOf(config, mod_findAppId(&z()->modules,
+                                                         cdi_id('C', 'O', 'N', 'F'))));
 
     // Voice parts merge value by value; none keeps the base's.
     const float expected[][2] = {{1, 2}, {7, 8}, {5, 6}};
@@ -134,6 +208,30 @@
     EXPECT_TRUE(config->tileset());
     EXPECT_FALSE(config->egaPalette());
     EXPECT_FALSE(config->voiceParts(1));
+}
+
+TEST_F(LoadDeathTest, ExtensionNeedsItsBaseInTheVersionItNames)
+{
+    ASSERT_EQ(0, build("Base", ConfSource().text()).status);
+    ASSERT_EQ(0, build("Ext", ConfSource().text(), "extends Base/1.0\n").status);
+    config = configInit("Ext", nullptr);
+    ASSERT_EQ(2u, mod_layerCount(&z()->modules));
+
+    // The same base in another version is refused.
+    const std::string base = dir / "Base.mod";
+    const std::string ext = dir / "Ext.mod";
+    writeFile(base, withModuleInfo(base, "Base", "2.0"));
+    EXPECT_EXIT(configInit("Ext", nullptr), ::testing::ExitedWithCode(1), ".");
+
+    // An extension that asks for that version loads over it.
+    writeFile(ext, withModuleInfo(ext, "Base/2.0", "1.0"));
+    configFree(config);
+    config = configInit("Ext", nullptr);
+    ASSERT_EQ(2u, mod_layerCount(&z()->modules));
+
+    // Without its base it does not load.
+    ASSERT_EQ(0, std::remove(base.c_str()));
+    EXPECT_EXIT(configInit("Ext", nullptr), ::testing::ExitedWithCode(1), ".");
 }
 
 // Modules whose CONF chunk is no serialized context, packed by hand.
